The settings tests check what text is stored for the history database, but not which file that text ends up naming. A relative name, an absolute path and a leading "~/" must each lead to the documented place, and a relative name must not depend on the folder the program is started in. Otherwise a user could silently open an empty history. Please cover this, including a missing or blank entry. Also cover reading the shared history entry when it is missing, blank or padded with blanks, and check that both history entries survive being written and reopened.

The table of text settings reads `kHistoryDatabase` back through `ReadSetting`. A missing entry gives "history.sqlite" and " line 3.sqlite " gives "line 3.sqlite". That proves the text is read and trimmed, but the text is only half of the setting. The program opens a file, and these checks say nothing about which file "line 3.sqlite" becomes.

The header declares `HistoryDatabasePath` for that second half and states its contract in a comment. A relative setting is taken in the user's data folder of the program, an absolute one stays, and a leading "~/" is the home folder. `DefaultHistoryDatabasePath` is the place used without a setting, which is history.sqlite in the same data folder. A mistake here would be quiet: the program would probably just start with a database in the wrong folder, and the user would see a history without its entries.

The first thing to settle is how a test learns the data folder without repeating the lookup the program does. If I ask `QStandardPaths` myself, I have to guess which location the implementation uses, and the test would then pin that guess. Taking the folder of `DefaultHistoryDatabasePath()` avoids the guess, because the header ties both functions to the same folder. I also check that the default's file name is "history.sqlite", so that the anchor is itself tested to that extent.

For the absolute case, a literal such as "/srv/line 3.sqlite" is tempting, but a path without a drive letter need not count as absolute on Windows. `dir.Path("line 3.sqlite")` is an absolute path on whichever platform the test runs, and the fixture already owns that folder. Only the path string is computed, so the test itself needs no database file there.

Two inputs show the difference. With "line 3.sqlite" planted, today's table can only confirm that the text "line 3.sqlite" comes back. The new case expects the folder of the default path followed by "line 3.sqlite". With "~/q720/line 3.sqlite" planted, `ReadSetting` would return that same text, tilde included, whereas the new case expects q720/line 3.sqlite under `QDir::home()`. An implementation that joined the tilde to the data folder would fail there.

The header says a leading "~/", so a tilde elsewhere has to stay an ordinary character. I plant "backup~/line 3.sqlite" and expect it inside the data folder, which catches a search for "~/" anywhere in the text. I also plant the absolute path with a blank on each side, because a hand-edited entry can easily carry blanks and `kHistoryDatabase` is a trimmed setting. If the blanks were still there when the path was classified, the leading one would make it look relative.

A missing entry and an entry of two blanks must both give `DefaultHistoryDatabasePath()`. I cover the blank one at both levels: the text table expects "history.sqlite", and the path table expects the default path. If only the second fails, the fault is in building the path and not in reading the text. I pass both sides of the path comparison through `QDir::cleanPath`, since the contract is about the place and not about a doubled separator. Comparing `QFileInfo` objects instead would be risky, because the files do not exist and their canonical paths are empty.

Independence from the working folder needs a test of its own, because the table runs in a single folder throughout. I compute the path, move to the temporary folder, compute it again and compare. Equality alone is too weak: a function that returned plain "line 3.sqlite" would give the same string both times and still name two different files. So the test also requires the result to be absolute, and the two checks together express what the header promises.

Changing the working folder affects the whole test process, so it must be changed back before any expectation about the result. I restore it straight after the second call and only then compare, which means a wrong path cannot leave later tests in a folder that is about to be removed. Removing a folder that is still the current one can also fail on Windows. The folder to move to comes from `store.fileName()`, whose file is the settings.ini in the fixture's folder.

The shared history entry belongs to the same group of settings, and `kSharedHistory` is declared as trimmed with an empty default. I give it a missing entry, an entry of blanks only and a padded text. The padded text is simply " team history ", because `ReadSetting` is documented to trim and to fall back, not to judge whether the text is a usable database address. That judgement belongs to the code that interprets the address. The comment above the text test currently describes the blank fallback for a port entry only, so it has to cover the two history entries as well.

The writing test should also include both entries. It compares `allKeys()` with an exact list of four keys, so writing two more makes the list six, and the comment that says four has to follow. The new keys, "Settings/HistoryDatabase" and "Settings/SharedHistory", sort after "Settings/CommPort", so the existing order is undisturbed. Reading both values from the reopened store then shows that they reached the file under the names a user edits by hand.

The file's opening comment says that each table case reads its entry back through `ReadSetting`, which is no longer true once a table goes through `HistoryDatabasePath`, so I adjust it. I also include `QDir` and `QFileInfo` directly instead of relying on the test support header for them. No program code needs to change. What these tests pin down is the documented contract, and the existing expectations stay, apart from the key list that grows with the two extra writes.

@@ -2,15 +2,18 @@
  * Checks how settings are read from, written to and removed from a real INI-format QSettings file
  * in a temporary folder. The StoredSettings fixture owns the folder and a store on its
  * settings.ini, and each table case plants one hand-edited entry, or none, before reading it back
- * through ReadSetting. The writing tests go through WriteSetting, RemoveSetting, StoreValue or
- * RemoveValue, then sync and reopen the file so that the checks see what reached the disk. The
+ * through ReadSetting, or through HistoryDatabasePath where the history's place is checked. The
+ * writing tests go through WriteSetting, RemoveSetting, StoreValue or RemoveValue, then sync and
+ * reopen the file so that the checks see what reached the disk. The
  * last test appends a comment line as a mark, which lasts only as long as the file is not
  * rewritten from the store's values.
  */
 #include "model/settings_catalogue.h"
 #include "support/temp_dir.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -85,8 +88,9 @@
     }
 }
 
-// Codes keep trailing blanks, while Language, HistoryDatabase and port devices are trimmed; a port
-// entry of blanks only falls back to its default, so "  " reads "/dev/ttyS2". RecentFile(0) maps
+// Codes keep trailing blanks, while Language, HistoryDatabase, SharedHistory and port devices are
+// trimmed; a trimmed entry of blanks only falls back to its default, so "  " reads "/dev/ttyS2"
+// for the port, "history.sqlite" for HistoryDatabase and "" for SharedHistory. RecentFile(0) maps
 // to File1, so the index is off by one from the key.
 TEST_F(StoredSettings, TextsReadAsStoredAndPathsTrimmedToTheirDefault) {
     struct Case {
@@ -113,6 +117,11 @@
         {settings::kHistoryDatabase,
          {"Settings/HistoryDatabase", " line 3.sqlite "},
          "line 3.sqlite"},
+        {settings::kHistoryDatabase, {"Settings/HistoryDatabase", "  "}, "history.sqlite"},
+        {settings::kSharedHistory, {"Settings/SharedHistory", QVariant()}, ""},
+        {settings::kSharedHistory, {"Settings/SharedHistory", "  "}, ""},
+        // Any text will do: reading trims it and does not judge whether it is a usable address.
+        {settings::kSharedHistory, {"Settings/SharedHistory", " team history "}, "team history"},
         {settings::PortDevice(3, "/dev/ttyS2"), {"Ports/COM3", QVariant()}, "/dev/ttyS2"},
         {settings::PortDevice(3, "/dev/ttyS2"), {"Ports/COM3", " /dev/ttyUSB0 "}, "/dev/ttyUSB0"},
         {settings::PortDevice(3, "/dev/ttyS2"), {"Ports/COM3", "  "}, "/dev/ttyS2"},
@@ -132,6 +141,8 @@
     WriteSetting(store, settings::kCommPort, 4);
     WriteSetting(store, settings::kPlacementTop, -8);
     WriteSetting(store, settings::PortDevice(2), "/dev/ttyUSB1");
+    WriteSetting(store, settings::kHistoryDatabase, "line 3.sqlite");
+    WriteSetting(store, settings::kSharedHistory, "team history");
     WriteSetting(store, settings::RecentFile(1), "/data/b.qxc");
     WriteSetting(store, settings::RecentFile(2), "/data/c.qxc");
     // File3 was written just above, so the reopened file must hold File2 only, proving the removal
@@ -142,16 +153,65 @@
 
     // A second QSettings on the same path reads the file afresh, not this store's cache.
     const QSettings reopened(dir.Path("settings.ini"), QSettings::IniFormat);
-    // Exactly four keys: the PortDevice(2) write lands under "Ports/COM2" and RecentFile(1) under
+    // Exactly six keys: the PortDevice(2) write lands under "Ports/COM2" and RecentFile(1) under
     // "File2".
-    EXPECT_EQ(reopened.allKeys(), QStringList({"Main Window Placement/wp.top", "Ports/COM2",
-                                               "Recent File List/File2", "Settings/CommPort"}));
+    EXPECT_EQ(reopened.allKeys(),
+              QStringList({"Main Window Placement/wp.top", "Ports/COM2", "Recent File List/File2",
+                           "Settings/CommPort", "Settings/HistoryDatabase",
+                           "Settings/SharedHistory"}));
+    EXPECT_EQ(ReadSetting(reopened, settings::kHistoryDatabase), "line 3.sqlite");
+    EXPECT_EQ(ReadSetting(reopened, settings::kSharedHistory), "team history");
     EXPECT_EQ(ReadSetting(reopened, settings::kCommPort), 4);
     EXPECT_EQ(ReadSetting(reopened, settings::kPlacementTop), -8);
     EXPECT_EQ(ReadSetting(reopened, settings::PortDevice(2)), "/dev/ttyUSB1");
     EXPECT_EQ(ReadSetting(reopened, settings::RecentFile(1)), "/data/b.qxc");
     // SettingName quotes the group and the key separately, as the expected string shows.
     EXPECT_EQ(SettingName(settings::kServiceCalibration), "\"Service\"/\"PW-Calibration\"");
+}
+
+// A relative HistoryDatabase lies beside the default history, an absolute one stays where it is,
+// and "~/" means the home folder only at the start of the entry.
+TEST_F(StoredSettings, HistoryPathLiesInTheDataFolderUnlessAbsoluteOrInHome) {
+    const QString defaultPath = DefaultHistoryDatabasePath();
+    EXPECT_EQ(QFileInfo(defaultPath).fileName(), "history.sqlite");
+    // Taken from the default path, so the test does not repeat how the program finds the folder.
+    const QDir dataFolder = QFileInfo(defaultPath).dir();
+    // A path in the temporary folder is absolute on every platform.
+    const QString absolute = dir.Path("line 3.sqlite");
+
+    struct Case {
+        QVariant value;
+        QString path;
+    };
+    const Case cases[] = {
+        {QVariant(), defaultPath},
+        {"  ", defaultPath},
+        {"line 3.sqlite", dataFolder.filePath("line 3.sqlite")},
+        {"plant/line 3.sqlite", dataFolder.filePath("plant/line 3.sqlite")},
+        {"backup~/line 3.sqlite", dataFolder.filePath("backup~/line 3.sqlite")},
+        {absolute, absolute},
+        {QString(" " + absolute + " "), absolute},
+        {"~/q720/line 3.sqlite", QDir::home().filePath("q720/line 3.sqlite")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("HistoryDatabase = " + c.value.toString().toStdString());
+        Plant({"Settings/HistoryDatabase", c.value});
+        EXPECT_EQ(QDir::cleanPath(HistoryDatabasePath(store)), QDir::cleanPath(c.path));
+    }
+}
+
+// A relative entry names the same file from whatever folder the program is started in.
+TEST_F(StoredSettings, HistoryPathDoesNotFollowTheWorkingFolder) {
+    Plant({"Settings/HistoryDatabase", "line 3.sqlite"});
+    const QString startFolder = QDir::currentPath();
+    const QString before = HistoryDatabasePath(store);
+    ASSERT_TRUE(QDir::setCurrent(QFileInfo(store.fileName()).path()));
+    const QString after = HistoryDatabasePath(store);
+    // Back before the checks, so no later test runs in a folder that is about to be removed.
+    ASSERT_TRUE(QDir::setCurrent(startFolder));
+    EXPECT_EQ(after, before);
+    // Two equal relative paths would still name two files.
+    EXPECT_TRUE(QDir::isAbsolutePath(before));
 }
 
 } // namespace
